Adding or renaming a GUI C++ file means changing two places by hand: the source list in the GUI's MMP file and the calls that generate the files. Only a comment says that they must match. If they drift apart, the build writes a project that lists a missing file or leaves out a generated one. The engine and the GUI also repeat the same MMP fields, and the project folders are spelled out stage by stage. Please have each of these facts stated once. Every generated file, its contents, the writing order and the reported progress must stay as they are.

The weak point is in BuildGuiSubproject. It sets mmp.sources to the literal "Main.cpp App.cpp Doc.cpp AppUI.cpp AppView.cpp", and further down it calls nine generators that take the same names again as literals. The only link between the two is the comment "These names match the files generated below." Nothing in the code enforces that comment.

The failure this allows is quiet. If someone adds a class with two more generator calls and forgets the string, the wizard still writes every file, but the MMP file does not name the new source. If someone renames a file in the call only, the MMP file names a source that does not exist. Either way the generator finishes normally, and the mistake surfaces only when the generated project is built.

The MMP set-up has a milder form of the same problem. Both build functions fill path, target_type, project, subproject, uid, system_include and unicode_uid by hand. The two UID lines of each function repeat the same prefix, several lines apart, so a change to one prefix has to be made twice. The directories are also assembled from root in different spots, and "\\Include" is written once in each function.

I want the GUI files described as data. A GuiUnit holds a base name, a header writer and a source writer, and GuiUnits() returns the five units in today's order. SourceNames builds the MMP list from those units, and WriteGuiUnit writes the files from the same units. The list and the files then cannot disagree, because both derive from the same base names.

A smaller option is to keep the calls and share a few string constants for the names. That prevents a misspelling, but not the more likely slip, which is adding a generator call without extending the list. Another option is to collect the names while the files are written, but the MMP file is written first, under its own status text. Reordering the stages would change what the user watches, so the description has to exist before either step.

Main is the exception among the units: it has a source but no header. I give it an empty header writer, and WriteGuiUnit checks for that before calling. For the other four units the header is written before the source, which is the order of the present calls. The order matters because every generator works on the shared BuildContext, whose project tree and line counter can depend on the sequence.

The writers can be held in one std::function type because every one of these calls passes the same four things: the context, a file name, a directory and the project name. The application, application UI and requester generators are declared with exactly those parameters. The document and view generators are probably declared alike, since they are called alike. std::function also accepts nullptr, which gives Main its empty header without a dummy function.

The messaging files need care. MsgI.h and MsgI.cpp are generated only when s.messaging is set, after the command header, and the present source list does not name MsgI.cpp. I write the pair through WriteGuiUnit, but I keep it outside GuiUnits() and say so in a comment. Putting it in the list would alter the MMP file for messaging projects, and it would also move the pair ahead of the resource script. Whether it belongs in the MMP file is a question about the output, and this restructuring should not settle it in passing.

For the MMP fields, StartMmp fills what both sub-projects set by the same rule: the path, target type, project, sub-project name and system include directory. The path rule holds for both, since each file is named after its sub-project and lies in that sub-project's directory. SetUids takes the prefix once and fills both UID fields. The prefix is passed without its trailing space, and SetUids adds that space, so MmpArguments still gets two UIDs separated by one space.

Some near-duplicates must stay apart. The engine's user_include is "..\\Include" while the GUI's is "..\\include", and the engine's MMP target ends in "_Engine.DLL" while its makefile is given "_engine.dll". Merging either pair would change generated text for the sake of tidiness. Those values therefore stay in the two build functions, next to the libraries, which really do differ.

As a worked case, take the name "Proj" on drive "c:" with the default UIDs. Today the engine's mmp.path is "c:\Proj\Engine\engine.mmp" and its uid is "0x1000008d 0x01000251". Under the new code FolderPath gives "c:\Proj\Engine", StartMmp appends "\engine.mmp", and SetUids joins "0x1000008d", a space and "0x01000251". The results are identical. The unicode_uid is "0x1000008d 0x01100251" both before and after.

For the GUI of the same project, SourceNames starts with an empty string, adds "Main.cpp", and then puts one space before each further name. The result is "Main.cpp App.cpp Doc.cpp AppUI.cpp AppView.cpp", with no space at either end, exactly the present literal. The loop then writes Main.cpp to "c:\Proj\GUI", App.h to "c:\Proj\Include", App.cpp to "c:\Proj\GUI" and so on through AppView.cpp, which matches the sequence of the nine calls.

FolderPath also replaces Root in the help and distribution stages. Those need only "\\help" and "\\distrib" under the project directory, so they gain little beyond one consistent way of naming a folder. Leaving Root in place for two callers would keep two ways of doing the same thing. The folder names keep their present upper and lower case, because the resulting paths are passed on to the writers and may end up in texts that people see.

The four build functions keep their signatures, so the driver, which calls each according to its setting, is unaffected, as are the tests that call them directly. A test should pin the GUI's MMP source list against the .cpp files found in the GUI directory with messaging off, as that is the agreement this work is about. A second case with messaging on should check that MsgI.h and MsgI.cpp are written and that the source list is the same as without them. Comparing the engine's path and both UID fields for one project covers the shared MMP helpers.

@@ -7,6 +7,9 @@
  * through StartStage.
  */
 #include "driver/subprojects.h"
+
+#include <functional>
+#include <vector>
 
 #include "buildfiles/makefile.h"
 #include "buildfiles/mmp.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-std::string Root(const BuildContext& context) { return context.settings.ProjectDirectory(); }
+// A folder directly under the project directory: "c:\ProjectX\GUI" for "GUI".
+std::string FolderPath(const BuildContext& context, const std::string& folder) {
+  return context.settings.ProjectDirectory() + "\\" + folder;
+}
 
 // Progress restarts from zero for each stage, against whatever maximum BuildProject last set.
 void StartStage(BuildContext& context, const std::string& status) {
@@ -35,77 +41,116 @@
   context.report.SetProgressValue(0);
 }
 
+// The MMP fields that the engine and the GUI fill by the same rule. The file is named after the
+// sub-project and lies in the sub-project's directory.
+MmpArguments StartMmp(const Settings& s, const std::string& directory, const std::string& subproject,
+                      const std::string& target_type) {
+  MmpArguments mmp;
+  mmp.path = directory + "\\" + subproject + ".mmp";
+  mmp.target_type = target_type;
+  mmp.project = s.name;
+  mmp.subproject = subproject;
+  mmp.system_include = "\\epoc32\\include";
+  return mmp;
+}
+
+// Both UID fields are the fixed prefix, one space and the UID the user typed.
+void SetUids(MmpArguments& mmp, const std::string& prefix, const std::string& uid,
+             const std::string& unicode_uid) {
+  mmp.uid = prefix + " " + uid;
+  mmp.unicode_uid = prefix + " " + unicode_uid;
+}
+
+// Takes the context, file name, directory and project name.
+using FileWriter =
+    std::function<void(BuildContext&, const std::string&, const std::string&, const std::string&)>;
+
+// C++ files of the GUI that belong together: base + ".h" in \Include and base + ".cpp" in \GUI.
+struct GuiUnit {
+  std::string base;
+  FileWriter header;  // empty: the unit has no header
+  FileWriter source;
+};
+
+// The units of every GUI, in the order they are written and named in the MMP file.
+std::vector<GuiUnit> GuiUnits() {
+  return {
+      {"Main", nullptr, GenerateMainSource},
+      {"App", GenerateAppHeader, GenerateAppSource},
+      {"Doc", GenerateDocHeader, GenerateDocSource},
+      {"AppUI", GenerateAppUiHeader, GenerateAppUiSource},
+      {"AppView", GenerateAppViewHeader, GenerateAppViewSource},
+  };
+}
+
+// The source file names of the units, separated by spaces as the MMP writer takes them.
+std::string SourceNames(const std::vector<GuiUnit>& units) {
+  std::string names;
+  for (const GuiUnit& unit : units) {
+    if (!names.empty()) names += " ";
+    names += unit.base + ".cpp";
+  }
+  return names;
+}
+
+void WriteGuiUnit(BuildContext& context, const GuiUnit& unit, const std::string& include,
+                  const std::string& gui) {
+  const std::string& name = context.settings.name;
+  if (unit.header) unit.header(context, unit.base + ".h", include, name);
+  unit.source(context, unit.base + ".cpp", gui, name);
+}
+
 }  // namespace
 
 // The MMP UIDs are the user's engine UIDs after the fixed "0x1000008d " prefix; the header goes to
 // \Include so the GUI can include it, and the source to \Engine.
 void BuildEngineSubproject(BuildContext& context) {
   const Settings& s = context.settings;
-  const std::string root = Root(context);
+  const std::string engine = FolderPath(context, "Engine");
+  const std::string include = FolderPath(context, "Include");
   StartStage(context, "Building Engine (MMP File) ...");
-  MmpArguments mmp;
-  mmp.path = root + "\\Engine\\engine.mmp";
-  mmp.target_type = "dll";
-  mmp.project = s.name;
-  mmp.subproject = "engine";
-  mmp.uid = "0x1000008d " + s.engine_uid;
-  mmp.system_include = "\\epoc32\\include";
+  MmpArguments mmp = StartMmp(s, engine, "engine", "dll");
+  SetUids(mmp, "0x1000008d", s.engine_uid, s.engine_unicode_uid);
   mmp.libraries = "euser.lib estor.lib";
   mmp.user_include = "..\\Include";
   mmp.target = s.name + "_Engine.DLL";
-  mmp.unicode_uid = "0x1000008d " + s.engine_unicode_uid;
   WriteMmpFile(context, mmp);
-  GenerateEngineHeader(context, "engine.h", root + "\\Include");
-  GenerateEngineSource(context, "engine.cpp", root + "\\Engine");
-  WriteMakefile(context, s.name, "engine", s.name + "_engine.dll", root + "\\Engine", "ENG");
+  GenerateEngineHeader(context, "engine.h", include);
+  GenerateEngineSource(context, "engine.cpp", engine);
+  WriteMakefile(context, s.name, "engine", s.name + "_engine.dll", engine, "ENG");
 }
 
 // The GUI links against "<name>_Engine.lib", the library of the engine sub-project, and its UIDs
 // take the "0x1000006c " prefix.
 void BuildGuiSubproject(BuildContext& context) {
   const Settings& s = context.settings;
-  const std::string root = Root(context);
-  const std::string gui = root + "\\GUI";
-  const std::string include = root + "\\Include";
+  const std::string gui = FolderPath(context, "GUI");
+  const std::string include = FolderPath(context, "Include");
+  const std::vector<GuiUnit> units = GuiUnits();
   StartStage(context, "Building GUI (MMP File) ...");
-  MmpArguments mmp;
-  mmp.path = gui + "\\gui.mmp";
-  mmp.target_type = "app";
-  mmp.project = s.name;
-  mmp.subproject = "gui";
-  mmp.uid = "0x1000006c " + s.gui_uid;
-  mmp.system_include = "\\epoc32\\include";
+  MmpArguments mmp = StartMmp(s, gui, "gui", "app");
+  SetUids(mmp, "0x1000006c", s.gui_uid, s.gui_unicode_uid);
   mmp.libraries = s.name +
                   "_Engine.lib euser.lib efsrv.lib estor.lib gdi.lib apparc.lib print.lib ws32.lib cone.lib "
                   "eikon.lib apgrfx.lib";
   mmp.user_include = "..\\include";
   mmp.target_path = "\\system\\apps\\" + s.name;
   mmp.resource = s.name + ".rss";
-  // These names match the files generated below.
-  mmp.sources = "Main.cpp App.cpp Doc.cpp AppUI.cpp AppView.cpp";
-  mmp.unicode_uid = "0x1000006c " + s.gui_unicode_uid;
+  mmp.sources = SourceNames(units);
   WriteMmpFile(context, mmp);
   context.report.FillProgress();
   context.report.SetStatus("Building GUI ...");
   context.report.FillProgress();
   StartStage(context, "Building GUI (C++ Files) ...");
 
-  GenerateMainSource(context, "Main.cpp", gui, s.name);
-  GenerateAppHeader(context, "App.h", include, s.name);
-  GenerateAppSource(context, "App.cpp", gui, s.name);
-  GenerateDocHeader(context, "Doc.h", include, s.name);
-  GenerateDocSource(context, "Doc.cpp", gui, s.name);
-  GenerateAppUiHeader(context, "AppUI.h", include, s.name);
-  GenerateAppUiSource(context, "AppUI.cpp", gui, s.name);
-  GenerateAppViewHeader(context, "AppView.h", include, s.name);
-  GenerateAppViewSource(context, "AppView.cpp", gui, s.name);
+  for (const GuiUnit& unit : units) WriteGuiUnit(context, unit, include, gui);
 
   GenerateResourceScript(context, s.name, gui, s.name);
   // The resource script completes the used-command list that the header enumerates.
   GenerateCommandHeader(context, s.name + ".hrh", include, s.name);
   if (s.messaging) {
-    GenerateMsgIReqHeader(context, "MsgI.h", include, s.name);
-    GenerateMsgIReqSource(context, "MsgI.cpp", gui, s.name);
+    // Not one of GuiUnits(): the MMP file does not name it.
+    WriteGuiUnit(context, {"MsgI", GenerateMsgIReqHeader, GenerateMsgIReqSource}, include, gui);
   }
   // Makes \<name>\gui on the project drive current before the resource build script and makefile
   // are written.
@@ -119,7 +164,7 @@
 // generation batch file, so help_copy_bat without help_gen_bat writes neither.
 void BuildHelpFiles(BuildContext& context) {
   const Settings& s = context.settings;
-  const std::string help = Root(context) + "\\help";
+  const std::string help = FolderPath(context, "help");
   context.report.ReportStage(10, "Building HelpFiles ...");
   if (!s.help) return;
   context.report.ReportPlain("Generating " + s.name + ".alp");
@@ -138,7 +183,7 @@
 // The stage is started even when sis is off; then nothing is written.
 void BuildDistribution(BuildContext& context) {
   const Settings& s = context.settings;
-  const std::string distrib = Root(context) + "\\distrib";
+  const std::string distrib = FolderPath(context, "distrib");
   StartStage(context, "Building Distribution Files ...");
   if (!s.sis) return;
   WritePackageScript(context, distrib, s.name);
